The tests for how a connection ends check the reported code poorly. Those for a server close, a namespace end and a refused connection count a report only when its code is 0, so any other code leaves the test waiting until its time limit and failing without showing the code. The namespace test also tries to catch a second report, but its extra steps give the network no real time to deliver one. A wrong code should fail promptly and be shown, and a repeated report should be noticed in these three tests and in the client's own disconnect.

The tests about the end of a connection all ask the same question: which slot hears about it, with which code, and how often. Three of them, for the server closing the connection, the server ending the namespace and the refused connection, answer it with a counter that goes up only when the code is 0. That expression mixes two facts, that a report arrived and that its code was right, and the wait that follows cannot tell them apart.

Take the server closing the connection, and suppose the client reported code 1. Under the present lines `offs += code == 0` adds nothing, `offs` stays 0, and the wait for `offs == 1` goes on until `stepUntil` gives up. That limit is `kEventWaitLimit`, which is 120 seconds and is meant only for hangs. The failure then says that the condition never became true, and it does not mention that a report came or that its code was 1. The comment above the listener even describes this as intended, but a two-minute wait is a poor way to report a wrong number.

The exact comparison in the wait has a second weakness. `stepUntil` looks at the condition between steps, so if two reports with code 0 ran within one step, `offs` would go from 0 to 2 and `offs == 1` would never be seen. A duplicate report, the very thing the namespace test looks for, could therefore also end as a long wait. The disconnect test has the same shape with `log.size() == 2`: a third entry in the same step would skip past the value it waits for.

The third problem is in the namespace test's search for a late second report. It calls `advance(0.016)` ten times, and its comment says this gives the report time to show up. However, `advance` moves the director's clock and does not sleep, whereas each Socket.IO client does its network work on an I/O thread that runs in real time. The loop is over as soon as ten steps have executed, so a transport close that arrives slightly later is simply missed and `EXPECT_EQ(offs, 1)` passes anyway.

For the codes, I let the listeners keep what they are given. `offs` and `errors` become `std::vector<int>`, each listener appends its code, and the waits end as soon as the vector is not empty. The comparison with `std::vector<int>{0}` then covers both the code and the number of reports. With code 1 from a server close, the vector is `{1}`, the wait ends after the step that delivered it, and the failed comparison prints `{1}` next to `{0}`. With two reports of code 0 in one step, the vector is `{0, 0}`, which also ends the wait and fails the comparison.

A smaller alternative is to keep the counter and put `EXPECT_EQ(code, 0)` inside the listener. That would show the wrong code, but the counter would still have to count every call, and the check for a single report would stay separate. The disconnect test in this file already records what its slots receive and compares the whole log, so recording the codes follows a pattern that is already here and puts both facts into one failure message.

For the late report, I add one helper, `stepForLateReports`, which keeps stepping for 100 ms of real time. Each round first waits up to 10 ms for socket activity and then advances the director by one frame interval. The order matters: whatever wakes the wait is delivered by the step right after it, so the last round does not leave news undelivered. The loop is bounded by the steady clock and not by a number of rounds, because `waitForActivity` may return early and a fixed count could then shrink to almost no time.

The length is a compromise. Proving that something never happens would take forever, so any such check is a window, and 100 ms is short enough to spend in four tests while being generous for a loopback connection. I do not reuse `kEventWaitLimit`, since that constant is for things that are bound to happen, and here the normal case is that nothing does. A very slow machine could still let a duplicate slip past the window, but it could not make a correct client fail.

The helper is a free function in the anonymous namespace and not a fixture member, because the refused-connection test is a plain `TEST` with no fixture and needs it too. That test keeps its own loop and deadline; only its condition changes to `errors.empty()`. If no error ever comes, the loop still stops at the deadline and the comparison shows an empty vector against `{0}`. Its listener still refers to the local `errors`, so the reset at the end stays necessary.

The disconnect test already logs the codes, so it needs less. I change its wait to `log.size() >= 2` and let it step on before comparing the log. The comparison still expects exactly `disconnect 0` followed by `off 0`, so an extra `off 0` now makes the log differ where it could previously have arrived after the check. The second `disConnectUser` call comes after that comparison, so its `disconnect 1` does not interfere.

These stricter expectations should hold for the client as it stands. The delegate's contract is that each connection reports exactly one of `onClose` and `onError`, once, on the main thread. The namespace case is the one to watch, because the "disconnect" callback and the transport's close are separate events there. The existing test already claims that the end is heard once, so the client probably turns the two into a single report, and the longer window now really puts that claim to the test.

What the tests should pin down is therefore the complete list of codes for each way of losing the connection: one `onInternetOff` with 0 for a server close and for a namespace end, and one `onReceivedError` with 0 for a refused connection. The checks that `isUserConnected` returns 0 stay in all three. I leave the test names alone, since they still describe what is checked, and I replace the two comments that explain the old counter and the old ten steps.

@@ -28,6 +28,19 @@
 
 using namespace std::chrono_literals;
 using quadrazo::test::FakeSocketIoServer;
+
+// Steps on for a short real time after the end of a connection was reported, so that a second
+// report is heard if there is one. The client's I/O thread runs on the real clock, which advance
+// does not wait for, so each round first waits up to 10 ms for socket activity and then steps to
+// deliver it.
+void stepForLateReports() {
+    auto& director = engine::Director::instance();
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < end) {
+        director.socketIO().waitForActivity(10ms);
+        director.advance(director.frameInterval());
+    }
+}
 
 class online_EndToEnd : public FakeServerOnlineTest {
   protected:
@@ -134,7 +147,9 @@
     io->disConnectUser();
     // The state falls to 0 within the call, without waiting for the close to come through.
     EXPECT_EQ(io->isUserConnected(), 0);
-    ASSERT_TRUE(stepUntil([&] { return log.size() == 2; }));
+    // At least two, so that a surplus entry fails the comparison and not the wait.
+    ASSERT_TRUE(stepUntil([&] { return log.size() >= 2; }));
+    stepForLateReports();
     EXPECT_EQ(log, (std::vector<std::string>{"disconnect 0", "off 0"}));
     // The handle went with the close, so a second call finds none.
     io->disConnectUser();
@@ -142,29 +157,32 @@
 }
 
 TEST_F(online_EndToEnd, ServerClosingTheConnectionReachesInternetOff) {
-    int offs = 0;
-    // Adds 1 only when the code is 0, so a report with any other code would leave the wait below
-    // unfulfilled.
-    io->onInternetOff = [&](int code) { offs += code == 0; };
+    std::vector<int> offs;
+    // Keeps whatever code it is given, so a wrong one ends the wait below and shows up in the
+    // comparison.
+    io->onInternetOff = [&](int code) { offs.push_back(code); };
     io->connectAsGuest("G", "g@x");
     ASSERT_TRUE(stepUntil([&] { return io->isUserConnected() == 2; }));
     server.closeConnection();
-    ASSERT_TRUE(stepUntil([&] { return offs == 1; }));
-    EXPECT_EQ(io->isUserConnected(), 0);
+    ASSERT_TRUE(stepUntil([&] { return !offs.empty(); }));
+    EXPECT_EQ(io->isUserConnected(), 0);
+    // One report, with code 0.
+    stepForLateReports();
+    EXPECT_EQ(offs, std::vector<int>{0});
 }
 
 TEST_F(online_EndToEnd, ServerEndingTheNamespaceIsHeardOnce) {
-    int offs = 0;
-    io->onInternetOff = [&](int code) { offs += code == 0; };
+    std::vector<int> offs;
+    io->onInternetOff = [&](int code) { offs.push_back(code); };
     io->connectAsGuest("G", "g@x");
     ASSERT_TRUE(stepUntil([&] { return io->isUserConnected() == 2; }));
     server.send("41");  // the server's Socket.IO DISCONNECT
-    ASSERT_TRUE(stepUntil([&] { return offs == 1; }));
-    EXPECT_EQ(io->isUserConnected(), 0);
-    // stepUntil stops at the first report. These further steps give a second one, such as from the
-    // transport closing after the namespace, time to show up.
-    for (int i = 0; i < 10; ++i) engine::Director::instance().advance(0.016);
-    EXPECT_EQ(offs, 1);
+    ASSERT_TRUE(stepUntil([&] { return !offs.empty(); }));
+    EXPECT_EQ(io->isUserConnected(), 0);
+    // stepUntil stops at the first report. A second one, such as from the transport closing after
+    // the namespace, would come from the I/O thread a little later.
+    stepForLateReports();
+    EXPECT_EQ(offs, std::vector<int>{0});
 }
 
 TEST(online_EndToEndRefused, ConnectionErrorReachesReceivedError) {
@@ -176,18 +194,20 @@
     config.serverPort = 1;  // privileged and unused here: refused
     SEngineIO* io = SEngineIO::getInstance();
     io->resetForTesting();
-    int errors = 0;
-    io->onReceivedError = [&](int code) { errors += code == 0; };
+    std::vector<int> errors;
+    io->onReceivedError = [&](int code) { errors.push_back(code); };
     io->connectAsGuest("G", "g@x");
     auto& director = engine::Director::instance();
     const auto deadline = std::chrono::steady_clock::now() + quadrazo::test::kEventWaitLimit;
     // The deadline ends the loop if no error ever comes. Waiting up to 10 ms for socket activity
     // after each step keeps it from spinning.
-    while (errors == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (errors.empty() && std::chrono::steady_clock::now() < deadline) {
         director.advance(director.frameInterval());
         director.socketIO().waitForActivity(10ms);
     }
-    EXPECT_EQ(errors, 1);
+    // One report, with code 0. The list is empty here if the deadline ended the loop.
+    stepForLateReports();
+    EXPECT_EQ(errors, std::vector<int>{0});
     EXPECT_EQ(io->isUserConnected(), 0);
     // The listener refers to the local variable errors, so it must be gone from the shared client
     // before this function returns.
